The tests that put a lock holder in another process can only end its hold with the death of that process: the child takes the lock and then sleeps. So nothing checks the more ordinary course, where the other copy of the program finishes its work, lets go and keeps running. Please cover that on Unix. While the other process holds the lock, we must not get it. A wait on the event loop must report once that it is waiting, then take the lock after the other process lets go, with that process still alive. The existing kill test must keep its checks.

The child test HoldUntilKilled is the only code here that plays the part of another copy of the program. It takes the lock at the path given in kHeldPathVariable, prints HELD and sleeps for 120 seconds. Nothing the parent does can make it call unlock(), so the parent can only wait out the sleep or end the process. The test that uses it, ALockDiesWithItsProcess, is therefore about a holder that dies, and a holder that lets go and lives on has no counterpart across processes.

That gap matters because CrossProcessLock promises two separate things: the lock dies with its holder's process, and unlock() frees it while the process continues. The operating system cleans up in the first case, whereas the second depends on unlock() really releasing the lock on the open file. If unlock() only changed the object's own state, a test that kills the holder would still pass. The second promise is also the usual situation for acquire(), which polls on the event loop until the other copy has finished.

The child needs a way to be told to let go. I considered a fixed delay before unlock(), but then the parent's check that the lock is held would race with the child's clock on a slow machine. Standard input is better: QProcess already gives the parent a pipe to the child, so the child can block in std::cin.get() until the parent writes something. The parent then decides the order of events. If the parent goes away and the pipe closes, get() returns as well, so the child does not hold the lock for longer because of this.

This behaviour has to be opt-in. The kill test relies on a child that keeps the lock until it is killed, so I use a second environment variable, kLetGoOnInputVariable, and the child reads its input only when that variable is set. After unlock() the child falls through to the same 120-second sleep. That matters, because a child that returned straight away would end its process, and the test could no longer tell a release by unlock() from a release by process exit.

Two tests now need the same start-up sequence: build the environment, start this executable with the gtest filter and read output until HELD appears. I move that into startHolder, which takes the QProcess by reference so that the calling test owns its lifetime. The helper keeps the ASSERT_TRUE on the output, but a fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It stays inside the Q_OS_UNIX block with the tests that use it.

Take a parent that writes a newline to the child 100 ms after it starts waiting. Under the present code the child never reads it and keeps the lock through its sleep of 120 seconds, so a runTask with its default limit of 30000 ms gives up with finished false. With the variable set, get() returns on that newline, unlock() runs, and one of the next polls, which the acquired helper asks for every few milliseconds, should take the lock. With the variable unset, the same newline still changes nothing.

The new test should pin down four facts. A tryLock with a 50 ms wait fails while the child holds the lock. The waiting callback runs exactly once, which is what acquire() documents. The lock is taken after the newline is sent. Finally, the holder is still in the QProcess::Running state at that point, which proves that its death did not free the lock. I give the timer the holder as its context object, so the write cannot fire on a destroyed QProcess if the wait ends early. The test then kills the child and waits for it, rather than leaving it to sleep.

The skip message in the child names ALockDiesWithItsProcess as the test that runs it, which stops being the full truth once a second test starts it. I reword it to speak of the CrossProcessLock tests that need another process. The child's own name can stay, since holding until killed remains its default and the gtest filter depends on that name. The lock itself needs no change, because the test asks only for what its interface already states.

@@ -18,6 +18,7 @@
 {
 
 constexpr auto kHeldPathVariable = "TUNZO_TEST_HOLD_LOCK";
+constexpr auto kLetGoOnInputVariable = "TUNZO_TEST_LET_GO_ON_INPUT";
 
 void plant(const QString &path, const QByteArray &content)
 {
@@ -85,22 +86,27 @@
 TEST(CrossProcessLockChild, HoldUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(kHeldPathVariable))
-        GTEST_SKIP() << "run by CrossProcessLock.ALockDiesWithItsProcess";
+        GTEST_SKIP() << "run by the CrossProcessLock tests that need another process";
     CrossProcessLock lock(qEnvironmentVariable(kHeldPathVariable));
     if (!lock.tryLock())
         return;
     std::cout << "HELD" << std::endl;
+    if (qEnvironmentVariableIsSet(kLetGoOnInputVariable)) {
+        std::cin.get(); // until the parent writes or is gone
+        lock.unlock();  // and the process lives on
+    }
     QThread::sleep(120);
 }
 
 #ifdef Q_OS_UNIX
-TEST(CrossProcessLock, ALockDiesWithItsProcess)
+// Starts another process that takes the lock, and returns once it holds it. The process keeps the lock until
+// it is killed or, with `letsGoOnInput`, until something is written to it.
+void startHolder(QProcess &holder, const QString &path, bool letsGoOnInput = false)
 {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("store.db.drain.lock");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHeldPathVariable, path);
-    QProcess holder;
+    if (letsGoOnInput)
+        env.insert(kLetGoOnInputVariable, "1");
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=CrossProcessLockChild.HoldUntilKilled"});
@@ -108,6 +114,32 @@
     while (!said.contains("HELD") && holder.waitForReadyRead(60000))
         said += holder.readAllStandardOutput();
     ASSERT_TRUE(said.contains("HELD")) << said.toStdString();
+}
+
+TEST(CrossProcessLock, ALivingProcessKeepsTheLockUntilItLetsGo)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("store.db.drain.lock");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, path, true));
+    EXPECT_FALSE(CrossProcessLock(path).tryLock(std::chrono::milliseconds(50)));
+
+    int toldWaiting = 0;
+    QTimer::singleShot(100, &holder, [&] { holder.write("\n"); });
+    const auto taken = runTask(acquired(path, [&] { ++toldWaiting; }));
+    EXPECT_TRUE(taken.finished && taken.value.value_or(false));
+    EXPECT_EQ(toldWaiting, 1);
+    EXPECT_EQ(holder.state(), QProcess::Running); // it let go, it did not die
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST(CrossProcessLock, ALockDiesWithItsProcess)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("store.db.drain.lock");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, path));
 
     CrossProcessLock mine(path);
     EXPECT_FALSE(mine.tryLock(std::chrono::milliseconds(100)));
